The MPEG-2 descriptor rules run on the descriptors of the tables we check, so reading those descriptors is a path we want to be free to make cheaper. The tests give little protection for that work at the upper end of the length range. The CA, language, bitrate, private data and fixed-length cases use bodies of a few bytes, far from the 255 that descriptor_length allows. Please cover these rules with bodies of the maximum length, pinning the exact rows they give today. A speedup that mishandles long descriptors should then fail here instead of silently changing reports.

The rules tested here read a descriptor through its accessor, and this happens for one descriptor after another, so it is the natural place to look for savings. What I can do in this test file is not a speedup in itself. I can make sure that the results of this path are pinned well enough for someone to change it safely, and at the moment the upper end of the length range is not pinned.

The number that matters is the difference between two lengths. The length byte of a descriptor goes up to 255 and fits in a uint8_t. The whole length includes the tag and the length byte, so it goes up to 257 and does not fit. The accessor keeps these apart: getLength returns a uint8_t, while getWholeLength returns a uint16_t. Storing both in one byte is a tempting economy, and for a 257-byte descriptor it would leave 1.

The present cases cannot notice such a mistake. The longest CA body near the end of its table is {0x0B, 0x00, 0xE1, 0x00, 0x01, 0x02}, six bytes, so its whole length is 8 in either type. The language case that tests a leftover byte has five body bytes, and the bitrate case with a wrong length has four. The same holds for the fixed-length cases, such as the smoothing buffer of 5 or 6 bytes. All of them stay in the range where a narrowed length is still correct.

I therefore want cases with a body of exactly 255 bytes. The existing desc helper takes its body as an initializer list, which would mean writing out 255 values per case. A small local helper, longestDesc, takes the leading bytes that matter and a fill value, and pads the rest. The shared descriptor function then builds the result as it does for desc. The helper stays in this file because only these tables need it.

I considered a timing test and decided against it. It would depend on the machine, and it would not tell anyone which result had changed. Exact rows do that, and they fit the tables already in place. I also considered lengths such as 253 and 254, where the whole length is 255 and 256. The maximum is enough to expose a one-byte whole length, and it is the end of the range that descriptor_length can express, so I keep to it.

For the CA rule I use two cases, both filled with 0xFF. The first starts with 0x0B 0x00 0xE0 0x10, and the PID is 0xE010 & 0x1FFF, which is 0x0010. The expected result is the single row saying that this ECM PID is reserved. If the whole length became 1, the fields would no longer fit and the rule would probably fall back to 0xFFFF, the value that the rows for the short CAT descriptor print. The exact comparison would then fail. The second case uses PID 0x0100 with a stored CAT that lists only 0x0100, so it shows that CA_system_ID 0x0B00 is also read correctly from a long body.

The language rule deserves the most care because it walks a loop. A body of 255 bytes holds 63 entries of four bytes, which take 252 bytes, and leaves three bytes over. I fill the entries with eng and the leftover with X, and expect no row: an upper-case leftover must not be taken for an entry. Then I spoil the first entry at offset 0 and the last one, whose third letter is at offset 62 * 4 + 2. That must give exactly two rows. A walk that stops early gives one row, and a walk that begins late also gives one.

The bitrate rule behaves differently with a wrong length, and the new case has to respect that. A body of 0xC0 0x00 0x64 and one more byte already gives a length row and a second row with bitrate 0, although the leading bytes would otherwise mean 100. With the same start padded to 255 bytes I expect the same pair, with 255 printed as the length. The case guards against a shortcut that reads the three bytes first and ignores the length.

The private data rule is the contrast. It reports the wrong length but still uses the value when the first four bytes are there. For a 255-byte body starting with 0x0000233A, I therefore expect only the length row. Starting with 0x00001234, I expect the length row followed by the reserved row, in the same order as in the three-byte case. Together the two cases show that the value is really read, and is not simply skipped because the length is wrong.

The remaining additions belong to rules that mostly compare a length. Hierarchy, data stream alignment, AVC video, video window, system clock, smoothing buffer and STD must each print 255. STD and data stream alignment are the sharpest of these: their accepted length is 1, which is exactly what 257 becomes in one byte. The copyright case expects its identifier to be printed from a long body, and the audio stream case expects silence, as it does for three bytes.

I leave other rules alone where the expected result for a long body depends on more than a length. For IBP, for instance, it still has to be checked whether the GOP field is read when the length is wrong, and I do not want to guess at a row. The existing cases all remain as they are, and nothing in them is loosened.

The cost to the suite is small, since each new case builds one buffer of 257 bytes and checks it once. The expectations should hold with the rules as they stand, because they follow from what the shorter bodies give and from the field positions. What has to be pinned is the complete list of rows in order, and expectRows compares exactly that, so an extra row is caught as well as a missing one.

@@ -14,6 +14,19 @@
     // print "Descriptor(tag)" can't be built here; the carousel and metadata tests spell out their
     // own prefix.
     return "PMT.DescriptorError|PMT program 1 (ver0) 1st Loop Descriptor" + tail;
+}
+
+// The longest body a descriptor can carry, since descriptor_length is one byte.
+constexpr size_t kLongestBody = 255;
+
+// A descriptor with the longest body: the given bytes, then `fill` up to the end. With the tag and
+// length bytes it takes 257 bytes, which no longer fits in one byte: a reader that kept the whole
+// length in a uint8_t would see 1 and lose every field.
+Bytes longestDesc(uint8_t tag, std::initializer_list<uint8_t> start, uint8_t fill = 0x00)
+{
+    Bytes body(start);
+    body.resize(kLongestBody, fill);
+    return descriptor(tag, body);
 }
 
 using MpegDescriptorRules = DescriptorRuleTest;
@@ -75,6 +88,10 @@
           "CAT.DescriptorError|CAT 0xFFFF (ver3) Descriptor(0x09) CA Identifier (0xFFFF) reserved"},
          kCatLoop},
         {"private bytes after the PID", desc(0x09, {0x0B, 0x00, 0xE1, 0x00, 0x01, 0x02}), {}},
+        {"longest body, reserved PID", longestDesc(0x09, {0x0B, 0x00, 0xE0, 0x10}, 0xFF),
+         {pmtRow("(0x09) CA_PID (0x0010) ECM is reserved PID")}},
+        {"longest body, system not in the CAT", longestDesc(0x09, {0x0B, 0x00, 0xE1, 0x00}, 0xFF),
+         {pmtRow("(0x09) CA_system_ID (0x0B00) not listed in CAT")}, kPmtFirstLoop, 0, catWith({0x0100})},
     });
 }
 
@@ -97,6 +114,23 @@
         {"empty", desc(0x0A, {}), {}},
         {"in the stream loop", desc(0x0A, {'O', 't', 'h', 0x00}),
          {"PMT.DescriptorError|PMT program 1 (ver0) 2nd Loop Descriptor(0x0A) lang_code invalid"}, kPmtStreamLoop},
+    });
+
+    // The longest body holds 63 entries and three bytes over. The leftover is upper case, so it
+    // would give a row if it were taken for an entry.
+    Bytes good;
+    while (good.size() + 4 <= kLongestBody)
+        good.insert(good.end(), {'e', 'n', 'g', 0x00});
+    good.resize(kLongestBody, 'X');
+    // Only the first and the last entry are bad: a walk that starts late or stops early loses one
+    // of the two rows.
+    Bytes endsBad = good;
+    endsBad[0] = 'E';
+    endsBad[62 * 4 + 2] = 'G';
+    expectRows({
+        {"63 good entries", descriptor(0x0A, good), {}},
+        {"first and last of 63 entries bad", descriptor(0x0A, endsBad),
+         {pmtRow("(0x0A) lang_code invalid"), pmtRow("(0x0A) lang_code invalid")}},
     });
 }
 
@@ -135,6 +169,9 @@
         {"100 x 50 bytes/s passes", desc(0x0E, {0xC0, 0x00, 0x64}), {}},
         {"99 is too low", desc(0x0E, {0xC0, 0x00, 0x63}), {pmtRow("(0x0E) Maximum bitrate descriptor bitrate(99) invalid")}},
         {"the reserved bits are not part of the bitrate", desc(0x0E, {0xFF, 0xFF, 0xFF}), {}},
+        {"longest body reads the bitrate as 0", longestDesc(0x0E, {0xC0, 0x00, 0x64}),
+         {pmtRow("(0x0E) Maximum bitrate descriptor length (255) illegal"),
+          pmtRow("(0x0E) Maximum bitrate descriptor bitrate(0) invalid")}},
         {"length 4 reads the bitrate as 0", desc(0x0E, {0xC0, 0x00, 0x64, 0x00}),
          {pmtRow("(0x0E) Maximum bitrate descriptor length (4) illegal"),
           pmtRow("(0x0E) Maximum bitrate descriptor bitrate(0) invalid")}},
@@ -208,6 +245,15 @@
         {"audio stream never reports", desc(0x03, {0xFF}), {}},
         {"audio stream empty", desc(0x03, {}), {}},
         {"audio stream too long", desc(0x03, {0x00, 0x00, 0x00}), {}},
+        // The same rules on the longest body.
+        {"hierarchy of 255 bytes", longestDesc(0x04, {0, 0, 0, 0}), {pmtRow("(0x04) has illegal length (255)")}},
+        {"data stream alignment of 255 bytes", longestDesc(0x06, {0x01}),
+         {pmtRow("(0x06) Data stream alignment descriptor length (255) illegal")}},
+        {"AVC video of 255 bytes", longestDesc(0x28, {0x64, 0x00, 0x28, 0x3F}),
+         {pmtRow("(0x28) AVC Video descriptor length (255) illegal")}},
+        {"copyright unregistered, 255 bytes", longestDesc(0x0D, {0x12, 0x34, 0x56, 0x78}),
+         {pmtRow("(0x0D) Copyright descriptor copyright_identifier(0x12345678) reserved")}},
+        {"audio stream of 255 bytes", longestDesc(0x03, {0x00}), {}},
     });
 }
 
@@ -299,6 +345,11 @@
         {"specifier of 3 bytes reads 0", desc(0x5F, {0x00, 0x23, 0x3A}),
          {pmtRow("(0x5F) Private data indicator descriptor length (3) illegal"),
           pmtRow("(0x5F) private_data_indicator (0x0000) reserved")}},
+        {"specifier of 255 bytes is still read", longestDesc(0x5F, {0x00, 0x00, 0x23, 0x3A}),
+         {pmtRow("(0x5F) Private data indicator descriptor length (255) illegal")}},
+        {"unallocated specifier of 255 bytes", longestDesc(0x5F, {0x00, 0x00, 0x12, 0x34}),
+         {pmtRow("(0x5F) Private data indicator descriptor length (255) illegal"),
+          pmtRow("(0x5F) private_data_indicator (0x1234) reserved")}},
         {"indicator with FSAT", desc(0x0F, {'F', 'S', 'A', 'T'}), {}},
         {"indicator 0", desc(0x0F, {0x00, 0x00, 0x00, 0x00}), {pmtRow("(0x0F) private_data_indicator (0x0000) reserved")}},
     });
@@ -391,6 +442,14 @@
          {pmtRow("(0x10) Smoothing buffer descriptor length (5) illegal")}},
         {"STD of 1", desc(0x11, {0xFF}), {}},
         {"STD of 0", desc(0x11, {}), {pmtRow("(0x11) STD descriptor length (0) illegal")}},
+        // The longest body. The STD length 1 is also what 257, the whole length, leaves in one byte.
+        {"video window of 255", longestDesc(0x08, {0, 0, 0, 0}),
+         {pmtRow("(0x08) Video window descriptor length (255) illegal")}},
+        {"system clock of 255", longestDesc(0x0B, {0x80, 0x00}),
+         {pmtRow("(0x0B) System Clock descriptor length (255) illegal")}},
+        {"smoothing buffer of 255", longestDesc(0x10, {0, 0, 0, 0, 0, 0}),
+         {pmtRow("(0x10) Smoothing buffer descriptor length (255) illegal")}},
+        {"STD of 255", longestDesc(0x11, {0xFF}), {pmtRow("(0x11) STD descriptor length (255) illegal")}},
     });
 }
 
